The history tests never exercise `MarkUnsaved`, the call that says no state held is the one on disk. If it left the saved position in place, or if undoing or recording brought that position back, a diagram with unsaved work could pass as saved and no test would notice. The existing checks on a lost saved state also look at single positions only. Please cover `MarkUnsaved` on a fresh history and in the middle of one, including what `MarkSaved` and `Reset` do afterwards. Where a saved state has been dropped, check every state still held.

`SnapshotHistory` keeps the saved state as a position, not as a copy of its bytes. `MarkSaved` stores the current position in `saved_`, `MarkUnsaved` stores -1, and `AtSavedState` compares `saved_` with the current position. The description at the top of the tests mentions `MarkSaved` and `AtSavedState` but not `MarkUnsaved`, and no test calls it. It is a public operation with a strong promise, that no state held is the one on disk, so it deserves checks of its own.

The promise covers the whole history, whereas `AtSavedState` answers only for the current position. The present tests ask at one position at a time. The saved-state test ends with a check after `Undo` and another after `Redo`, which happens to be enough for a history of two states. The budget test ends with a single check on the state it has reached, with the message that the saved first state was dropped. A wrongly placed saved position elsewhere among the held states would pass that last check.

I want a small helper in the test file that goes back to the oldest state, then forward to the newest, and counts the positions where `AtSavedState` is true. A correct history gives 0 or 1, so the expected number states the intent directly. Writing out an `Undo` and an `EXPECT_FALSE` per position would also work for short histories, but it gets long and is easy to leave incomplete. The helper uses only public calls, so it doesn't tie the tests to the value -1 or to how positions are counted.

The helper moves the history: it always finishes at the newest state, wherever it started. This matters for the checks that follow it, so its comment has to say so. It takes the history by non-const reference, because `Undo` and `Redo` change it. It also counts the oldest state before the first `Redo`; otherwise a history with no steps would always give 0, even when its only state is saved.

The main new case marks the middle of three states. With `State(0)`, `State(1)` and `State(2)` held and `State(1)` marked as saved, the helper gives 1 and ends at `State(2)`. One `Undo` returns to `State(1)`, where `AtSavedState` is true. After `MarkUnsaved` it is false, while `Current` is still `State(1)` with one step to undo and one to redo. The helper then gives 0, and it still gives 0 after `State(3)` is recorded on top. Checking the counts as well shows that the call changes only the saved mark and leaves the steps alone.

The starting state needs its own case, because `Reset` counts it as saved. After `Reset(State(0))` and `MarkUnsaved`, recording `State(1)` and undoing it returns to exactly the bytes the history began with. `AtSavedState` must still be false there, since matching bytes or the first position are no proof that the file on disk is the same. This is the situation of a diagram that is loaded but should count as not yet saved.

Being unsaved must not be permanent either. A later `MarkSaved` has to make exactly one state the saved one, and a later `Reset` has to count its snapshot as saved again, as the class promises. The saved-state test can gain from the same idea: after `State(9)` has replaced the saved step, the helper should give 0, and marking `State(9)` as saved should then give 1. That separates a position that was correctly forgotten from a history that can no longer be marked at all.

In the budget test, the helper fits after the existing final check, which stays as it is. There it redoes the steps that were undone and asks at each state, so the expected 0 covers all states still held and not just the oldest. None of this needs a change to the class: each expectation follows from its declared behaviour. The description at the top should mention `MarkUnsaved` too, so that it still matches what the tests cover.

@@ -2,8 +2,8 @@
  * Tests an undo history that keeps states as snapshots. Reset sets the starting state and, as the
  * tests show, makes it the saved state. Record adds a named step only when the state changed, and
  * drops any steps that could be redone. Undo and Redo move through the steps and return the state
- * they reach. MarkSaved and AtSavedState follow the saved position, and Bytes stays within Budget
- * because the oldest steps are dropped first.
+ * they reach. MarkSaved and AtSavedState follow the saved position, MarkUnsaved leaves no state
+ * saved, and Bytes stays within Budget because the oldest steps are dropped first.
  */
 #include "persistence/SnapshotHistory.h"
 
@@ -24,6 +24,17 @@
   const std::string mark = "<" + std::to_string(step) + ">";
   s.replace(n / 2, mark.size(), mark);
   return s;
+}
+
+// How many of the states held count as saved. Leaves the history at its newest state.
+int SavedStates(SnapshotHistory& h) {
+  while (h.CanUndo()) h.Undo();
+  int saved = h.AtSavedState() ? 1 : 0;
+  while (h.CanRedo()) {
+    h.Redo();
+    if (h.AtSavedState()) ++saved;
+  }
+  return saved;
 }
 
 }  // namespace
@@ -97,6 +108,43 @@
   EXPECT_FALSE(h.AtSavedState());
   h.Redo();
   EXPECT_FALSE(h.AtSavedState());
+  EXPECT_EQ(0, SavedStates(h));
+  h.MarkSaved();
+  EXPECT_EQ(1, SavedStates(h));
+}
+
+TEST(SnapshotHistoryTest, MarkUnsavedLeavesNoSavedStateButKeepsTheSteps) {
+  SnapshotHistory h;
+  h.Reset(State(0));
+  h.Record(State(1), "eins");
+  h.Record(State(2), "zwei");
+  h.Undo();
+  h.MarkSaved();
+  EXPECT_EQ(1, SavedStates(h));
+  h.Undo();
+  EXPECT_TRUE(h.AtSavedState());
+  h.MarkUnsaved();
+  EXPECT_FALSE(h.AtSavedState());
+  EXPECT_EQ(State(1), h.Current());
+  EXPECT_EQ(1u, h.UndoCount());
+  EXPECT_EQ(1u, h.RedoCount());
+  EXPECT_EQ(0, SavedStates(h));
+  h.Record(State(3), "drei");
+  EXPECT_EQ(0, SavedStates(h)) << "a new step brings no saved state back";
+  h.MarkSaved();
+  EXPECT_EQ(1, SavedStates(h));
+}
+
+TEST(SnapshotHistoryTest, AStartingStateMarkedUnsavedStaysUnsavedUntilReset) {
+  SnapshotHistory h;
+  h.Reset(State(0));
+  h.MarkUnsaved();
+  h.Record(State(1), "eins");
+  // Back at the very bytes the history began with, which are still not the ones on disk.
+  EXPECT_EQ(State(0), h.Undo());
+  EXPECT_FALSE(h.AtSavedState());
+  h.Reset(State(2));
+  EXPECT_TRUE(h.AtSavedState());
 }
 
 TEST(SnapshotHistoryTest, SmallChangesOfALargeStateCostFewBytes) {
@@ -140,6 +188,7 @@
     ASSERT_LE(h.Bytes(), h.Budget());
   }
   EXPECT_FALSE(h.AtSavedState()) << "the saved first state was dropped";
+  EXPECT_EQ(0, SavedStates(h)) << "no later state takes its place";
 }
 
 TEST(SnapshotHistoryTest, KeepsAtLeastAHundredStepsOfUsualSize) {
